The travel allowance is barely covered by the pay-period tests. One monthly case takes it at the usual 80% inclusion rate, and no case uses the 20% rate for mainly business travel. Weekly, fortnightly and daily pay have no case with a travel allowance. A calculator that ignored the chosen rate, or left the taxable part out of the annualised income, could therefore pass. Please cover both rates for all four pay periods, checking the taxable part, the annualised income and the period tax. For monthly pay, also check UIF and the levy at the 20% rate.

PayPeriodInput has an InclusionRate that takes one of two values, 0.8 or 0.2, and defaults to TravelInclusionHigh. The monthly case UifBelowLimitLevyWithCommission has a TravelAllowance of 1000 and leaves the rate at that default. It therefore shows what happens at 0.8, but it cannot show that the calculator reads the field at all.

With that input, the taxable allowance is 1000 x 0.8 = 800, the employee's UIF is 1% of 10 800, which is 108, and the levy is 1% of 15 800, which is 158. A calculator with a fixed 0.8 in place of InclusionRate gives exactly the same three figures. With the rate at TravelInclusionLow and everything else the same, the taxable allowance should be 200, UIF 102 and the levy 152. A fixed 0.8 still gives 800, 108 and 158 there, so this second case tells the two apart.

That case also says nothing about income tax, because it checks only the taxable allowance, UIF and the levy. The taxable part has to reach AnnualisedIncome, which the header describes as the period's taxable income at a yearly rate without the bonus. I want each travel case to check three linked figures: TaxableTravelAllowance, AnnualisedIncome and PeriodTax. A failure then shows whether the rate, the annualising or the tax is at fault.

Weekly pay is a good example. ThreeOfSixDays has no travel allowance and annualises to 364 000. For a full week with a salary of 7 000 and an allowance of 1 000 at 0.2, the taxable pay is 7 200 and the annual income 374 400. That falls in the 31% row, so the annual tax is 77 362 + 3 900 x 0.31 = 78 571. Less the primary rebate of 17 235 this leaves 61 336, and the week bears 61 336 / 52. At 0.8 the pay is 7 800, the annual income 405 600 and the week's tax 71 008 / 52. If the allowance were dropped, both cases would give 364 000 and fail.

I want both rates for every pay period and not just the low one. Monthly and daily pay have their own functions, while weekly and fortnightly share ComputeWeeklyPaye with different arguments. Each function can go wrong separately. The pair of rates also pins the difference: 600 more taxable pay per period at the high rate, multiplied by that period's count in a year. The fortnightly pair is the least independent of the four, but it does check that the taxable part is multiplied by 26.

The eight paired inputs differ only in salary, rate and day count, so a small helper that builds the input suits them better than eight nearly identical initialisers. It fixes the age at 40, so that only the primary rebate applies, and the allowance at 1 000, so that the taxable part is always 800 or 200. The low-rate UIF and levy case stays written out, because it has a commission, needs the settings and is easiest to read as a twin of the existing monthly case. I considered changing the existing case to the low rate instead, but that would lose its check of the default.

The day counts need some care. NormalDays and ThisDays default to 7, which is right for a week, while the fortnightly window opens with 14 and 14. The helper therefore takes the number of days, defaulting to 7, and uses it for both counts, so that nothing is scaled for a part period. Monthly and daily pay have no use for the counts, since the header marks them as weekly and fortnightly only.

The period taxes can be given as exact ratios of a whole annual amount, such as 58021.0 / 12, so the default tolerance of 1e-9 applies and no rounding to the cent is needed. For daily pay, a salary of 1 500 gives 2 300 x 260 = 598 000 at the high rate and 1 700 x 260 = 442 000 at the low rate. These incomes fall in the 36% and 31% rows, so the daily cases also compute their tax from different rows.

I leave UIF and the levy out of the weekly, fortnightly and daily cases. The monthly figures show what pay each of them is based on there. The other functions probably use the same base, but the header does not say so outright, and I would rather not pin an assumption. The same caution applies a little to AnnualisedIncome: the taxable allowance should be part of it by its description, and the first run of these cases has to confirm that.

One comment also has to change. The text above the weekly cases says that each of them annualises to 364 000, which the travel cases would contradict with 405 600 and 374 400. It should speak of two cases, namely the full week of 7 000 and the 3 500 for three of six days. Nothing in the calculators needs to change, and the existing expected figures stay as they are.

@@ -57,6 +57,18 @@
   return {.Age = age, .Salary = 30000, .EmployeeMedAid = 5000, .Beneficiaries = 1};
 }
 
+// A period's salary with 1 000 of travel allowance, at the given inclusion rate. The taxable part
+// is 800 at the high rate and 200 at the low one. All of the period's days are paid; only the
+// weekly and fortnightly kinds use the count.
+PayPeriodInput TravelCase(double salary, double inclusionRate, double days = 7) {
+  return {.Age = 40,
+          .Salary = salary,
+          .TravelAllowance = 1000,
+          .NormalDays = days,
+          .ThisDays = days,
+          .InclusionRate = inclusionRate};
+}
+
 // Names each instantiated case after its name field. gtest needs these names to be unique within a
 // suite and made of letters, digits and underscores.
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -168,10 +180,30 @@
             "UifBelowLimitLevyWithCommission",
             K::Monthly,
             WithSettings({.Salary = 10000, .Commission = 5000, .TravelAllowance = 1000}),
-            {{&R::TaxableTravelAllowance, 800}, {&R::UifEmployee, 108}, {&R::SdlAmount, 158}}}),
-    CaseName);
-
-// Each weekly case annualises to 364 000: 7 000 x 52, or 3 500 for 3 of 6 normal days scaled to a
+            {{&R::TaxableTravelAllowance, 800}, {&R::UifEmployee, 108}, {&R::SdlAmount, 158}}},
+        FigureCase{
+            "UifAndLevyAtLowInclusion",
+            K::Monthly,
+            WithSettings({.Salary = 10000,
+                          .Commission = 5000,
+                          .TravelAllowance = 1000,
+                          .InclusionRate = TravelInclusionLow}),
+            {{&R::TaxableTravelAllowance, 200}, {&R::UifEmployee, 102}, {&R::SdlAmount, 152}}},
+        FigureCase{"TravelHighInclusion",
+                   K::Monthly,
+                   TravelCase(30000, TravelInclusionHigh),
+                   {{&R::TaxableTravelAllowance, 800},
+                    {&R::AnnualisedIncome, 369600},
+                    {&R::PeriodTax, 59893.0 / 12}}},
+        FigureCase{"TravelLowInclusion",
+                   K::Monthly,
+                   TravelCase(30000, TravelInclusionLow),
+                   {{&R::TaxableTravelAllowance, 200},
+                    {&R::AnnualisedIncome, 362400},
+                    {&R::PeriodTax, 58021.0 / 12}}}),
+    CaseName);
+
+// Two weekly cases annualise to 364 000: 7 000 x 52, or 3 500 for 3 of 6 normal days scaled to a
 // full week of 7 000. Three beneficiaries get 974 / 4 = 243.5. UIF uses the 15 000 ceiling taken
 // to a week, 15 000 x 12 / 52 x 1%, about 34.615, and the fund cap is 350 000 / 52. Unlike
 // monthly, the small bonus still bears 1 558.56, because only the sum of regular and bonus tax is
@@ -190,6 +222,18 @@
                    K::Weekly,
                    {.Age = 40, .Salary = 3500, .NormalDays = 6, .ThisDays = 3},
                    {{&R::AnnualisedIncome, 364000}, {&R::PeriodTax, 561.89, Cent}}},
+        FigureCase{"TravelHighInclusion",
+                   K::Weekly,
+                   TravelCase(7000, TravelInclusionHigh),
+                   {{&R::TaxableTravelAllowance, 800},
+                    {&R::AnnualisedIncome, 405600},
+                    {&R::PeriodTax, 71008.0 / 52}}},
+        FigureCase{"TravelLowInclusion",
+                   K::Weekly,
+                   TravelCase(7000, TravelInclusionLow),
+                   {{&R::TaxableTravelAllowance, 200},
+                    {&R::AnnualisedIncome, 374400},
+                    {&R::PeriodTax, 61336.0 / 52}}},
         // The rebate makes the regular part negative, and it reduces the bonus tax.
         FigureCase{"BonusBelowThresholdOnlySumFloored",
                    K::Weekly,
@@ -214,6 +258,18 @@
                                  K::Fortnightly,
                                  {.Age = 40, .Salary = 14000, .NormalDays = 14, .ThisDays = 14},
                                  {{&R::AnnualisedIncome, 364000}, {&R::PeriodTax, 2247.58, Cent}}},
+                      FigureCase{"TravelHighInclusion",
+                                 K::Fortnightly,
+                                 TravelCase(14000, TravelInclusionHigh, 14),
+                                 {{&R::TaxableTravelAllowance, 800},
+                                  {&R::AnnualisedIncome, 384800},
+                                  {&R::PeriodTax, 64560.0 / 26}}},
+                      FigureCase{"TravelLowInclusion",
+                                 K::Fortnightly,
+                                 TravelCase(14000, TravelInclusionLow, 14),
+                                 {{&R::TaxableTravelAllowance, 200},
+                                  {&R::AnnualisedIncome, 369200},
+                                  {&R::PeriodTax, 59789.0 / 26}}},
                       FigureCase{"HalfOfMonthlyCreditAndPeriodLimits",
                                  K::Fortnightly,
                                  WithSettings({.Salary = 100000,
@@ -250,6 +306,18 @@
                                  K::Daily,
                                  {.Age = 40, .Salary = 100, .Bonus = 1000},
                                  {{&R::PeriodTax, 131.7115384615}}},
+                      FigureCase{"TravelHighInclusion",
+                                 K::Daily,
+                                 TravelCase(1500, TravelInclusionHigh),
+                                 {{&R::TaxableTravelAllowance, 800},
+                                  {&R::AnnualisedIncome, 598000},
+                                  {&R::PeriodTax, 134912.0 / 260}}},
+                      FigureCase{"TravelLowInclusion",
+                                 K::Daily,
+                                 TravelCase(1500, TravelInclusionLow),
+                                 {{&R::TaxableTravelAllowance, 200},
+                                  {&R::AnnualisedIncome, 442000},
+                                  {&R::PeriodTax, 82292.0 / 260}}},
                       FigureCase{"OneBeneficiaryAndDayLimits",
                                  K::Daily,
                                  WithSettings({.Salary = 10000,
